The members of a battle record file are spelled out separately wherever that file is built or read. Each family has one hand-kept list for saving and another for parsing, and the check and renumbering of records look up "info" again on their own. A member missing from a text silently reads as 0 or "", so a name that differs between two lists loses battle data without any error. Give each family's members a single description that both saving and parsing follow. Record texts, their member order, parse results, return values and the lost-record message must stay exactly as they are.

The JSON form of a record exists in four hand-written copies. saveRecord_Instance and saveRecord_ActIns each build an "info" object member by member, and parseJson_fromJsonFile_Instance and parseJson_fromJsonFile_ActIns each read it back member by member. Nothing ties the names in a save function to the names in the matching parse function except the care of whoever changes them.

That matters because the getters are lenient. A member that is not in the text gives the default, which is 0 for the numbers and "" for TNInstanceID and TNInstanceAwardID. If someone writes a new member and forgets the read, or misspells the name on one side, parsing still answers true and the field quietly holds 0. The after-battle step probably reads the open record through readOpenRecord and then saves it again as a whole, so such a slip would also overwrite the good value in the file.

The rest of the form is repeated too. isReadableRecord and renumberRecord both parse the text and require an object with an "info" object, but they phrase that rule differently: one uses FindMember, the other HasMember followed by doc["info"]. The two rules agree today, and nothing makes them agree tomorrow. readOpenRecord also needs an if constexpr on the record type just to pick between two parse functions that differ only in their member list.

I want each family's members named once, in file order, and everything else written once for both families. A template, SC_RecordForm, has one specialisation per record type. Each specialisation has a members function for "info" and an awardMembers function for one entry of "AwardData". Both take a walker and hand it each name together with the field it belongs to.

There are two walkers. SC_FormWriter adds each member to a JSON object through the engine's addMember, and SC_FormReader fills each field through getStringValue_json or getIntValue_json with the defaults used today. Because the same function serves both, a member that is written is also read under the same name. Adding a member later means adding one line.

The profile uses an X-macro list, SC_USERINFO_FIELDS, for a similar purpose, and I considered it here. That list generates the struct's fields as well, while the record structs are already declared elsewhere, so the macro would bring less. A table of member pointers is another option, but it needs every number field to have exactly the type int. Passing the field itself to the walker avoids that requirement, so number in the reader is a small template that assigns whatever the getter returns.

The order of the members is part of the stored form, and I keep it as it is. The two families do not share an order: the instance form has Winer directly after Flag, while the activity form has Winer last, just before AwardData. It is tempting to factor out the common members such as HeroFlag, PlayTime and ObtainGolden, but that would reorder one of the two texts. I therefore leave the two lists complete and separate.

Take an instance record saved as "1_0007" with TNInstanceID "12", HeroFlag 1, Winer 2, PlayTime 500, every other number 0 and no awards. The present code produces {"info":{"FileID":"1_0007","TNInstanceID":"12","HeroFlag":1,"Flag":0,"Winer":2,"PlayTime":500,"PhysicalPowerLeft":0,"ObtainGolden":0,"StarsObtained":0,"AwardData":[]}}. makeRecordText adds FileID first, then walks the members in that same order, then adds AwardData, so the text comes out identical.

For reading, take {"info":{"TNInstanceID":"12","Winer":2,"AwardData":[5]}}. Today this parses to TNInstanceID "12", Winer 2, zeros elsewhere and one award whose TNInstanceAwardID is "" and whose RandomNum is 0, because the getters give their defaults for a value that is not an object. parseRecordText keeps the same loop and the same getters, so it gives the same record. A text without an "info" object still answers false, and an "AwardData" that is not an array is still ignored.

One lifetime rule needs care. The engine references names and texts without copying them, so everything added to the tree must live until the text is written out. The walker receives the record's own std::string fields by reference, and those outlive the call. FileID arrives as a const char*, and passing it through the writer's text function would create a temporary string that is gone before the tree is written. For that reason makeRecordText hands szFileID to addMember directly.

makeRecordText copies the result of getJsonNodeString into the caller's string before its local autorelease pool ends, since the engine owns that buffer. The file is then written after the pool has closed rather than inside it. renumberRecord already calls writeText without a local pool, so I see no dependence on one. The public save functions still refuse a null record or an empty id, and they still answer false without a report when the engine or the empty values cannot be made. They call scheduleLostRecordReport only when writeText fails, which is why makeRecordText returns a bool instead of an empty text.

For the check of a record, parseRecordInfo parses the text with parseInto and returns a pointer to the "info" object, or null when there is none. It keeps the nesting-limit comment, because that is the reason for going through the engine's parser. isReadableRecord only tests the pointer. renumberRecord uses it to replace FileID, and the pointer stays valid because the document is not touched between the parse and that write. FindMember and the HasMember lookup both find the first member of a name, so a text with two "info" members is judged as before.

readOpenRecord can then call parseRecordText with its own record type, and template argument deduction replaces the if constexpr. That was the only use I know of for the type_traits header here, so the include goes with it. The two public parse functions keep their names and signatures, because the sync code and tests call them directly, and each becomes a single call to the shared reader.

A test should pin the exact text of one saved record per family with at least one award and distinct values in all fields, which catches both a reordered list and two swapped names. A second test should parse that text and compare each field, which exercises the reader against the same list. It is also worth keeping a case with a missing member and one with a non-object award, since the lenient defaults are behaviour that existing files may rely on.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <type_traits>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -116,6 +115,153 @@
                                              (long)text.size());
 }
 
+// A record's text is {"info": {"FileID": ..., the family's members, "AwardData": [...]}}.
+const char c_szInfo[] = "info";
+const char c_szFileID[] = "FileID";
+const char c_szAwardData[] = "AwardData";
+
+// The members a family's record files hold, each named once and in file order. The writer and
+// the reader below both walk them, so what is written is what is read.
+template <class Record>
+struct SC_RecordForm;
+
+template <>
+struct SC_RecordForm<SC_InstanceSync_FightRecord>
+{
+    template <class Walker, class Record>
+    static void members(Walker& walker, Record& record)
+    {
+        walker.text("TNInstanceID", record.TNInstanceID);
+        walker.number("HeroFlag", record.HeroFlag);
+        walker.number("Flag", record.Flag);
+        walker.number("Winer", record.Winer);
+        walker.number("PlayTime", record.PlayTime);
+        walker.number("PhysicalPowerLeft", record.PhysicalPowerLeft);
+        walker.number("ObtainGolden", record.ObtainGolden);
+        walker.number("StarsObtained", record.StarsObtained);
+    }
+    template <class Walker, class Award>
+    static void awardMembers(Walker& walker, Award& award)
+    {
+        walker.text("TNInstanceAwardID", award.TNInstanceAwardID);
+        walker.number("RandomNum", award.RandomNum);
+    }
+};
+
+template <>
+struct SC_RecordForm<SC_ActInsSync_FightRecord>
+{
+    template <class Walker, class Record>
+    static void members(Walker& walker, Record& record)
+    {
+        walker.number("ActDiffDefinitionID", record.ActDiffDefinitionID);
+        walker.number("WhichWeek", record.WhichWeek);
+        walker.number("HeroFlag", record.HeroFlag);
+        walker.number("PlayTime", record.PlayTime);
+        walker.number("ObtainGolden", record.ObtainGolden);
+        walker.number("StarsObtained", record.StarsObtained);
+        walker.number("Winer", record.Winer);
+    }
+    template <class Walker, class Award>
+    static void awardMembers(Walker& walker, Award& award)
+    {
+        walker.number("AwardID", award.AwardID);
+        walker.number("AwardAmount", award.AwardAmount);
+        walker.number("RandomNum", award.RandomNum);
+    }
+};
+
+// Adds each member to a JSON object. Texts are referenced, not copied: the record must outlive
+// the writing of the tree.
+struct SC_FormWriter
+{
+    KVJsonEngine* pEngine;
+    rapidjson::Value& target;
+
+    void text(const char* szName, const std::string& strValue)
+    {
+        pEngine->addMember(szName, strValue.c_str(), target);
+    }
+    void number(const char* szName, int nValue) { pEngine->addMember(szName, nValue, target); }
+};
+
+// Fills each member from a JSON value; one missing there reads 0 ("" for texts).
+struct SC_FormReader
+{
+    const rapidjson::Value& source;
+
+    void text(const char* szName, std::string& strValue)
+    {
+        strValue = KVJsonEngine::getStringValue_json(source, szName, "");
+    }
+    template <class Number>
+    void number(const char* szName, Number& nValue)
+    {
+        nValue = KVJsonEngine::getIntValue_json(source, szName, 0);
+    }
+};
+
+// The record's JSON text under the id; false when the tree could not be made.
+template <class Record>
+bool makeRecordText(const Record& record, const char* szFileID, std::string& strText)
+{
+    CNetLocalPool pool;
+    KVJsonEngine* engine = KVJsonEngine::create();
+    if (!engine) return false;
+    std::unique_ptr<rapidjson::Value> root = KVJsonEngine::createEmptyObject();
+    std::unique_ptr<rapidjson::Value> info = KVJsonEngine::createEmptyObject();
+    std::unique_ptr<rapidjson::Value> awards = KVJsonEngine::createEmptyArray();
+    if (!root || !info || !awards) return false;
+    for (const SC_InstanceSync_AwardData& award : record.AwardData) {
+        std::unique_ptr<rapidjson::Value> item = KVJsonEngine::createEmptyObject();
+        SC_FormWriter awardWriter = {engine, *item};
+        SC_RecordForm<Record>::awardMembers(awardWriter, award);
+        engine->pushBackInArray(*item, *awards);
+    }
+    // Not through the walker: its text() would reference a temporary string.
+    engine->addMember(c_szFileID, szFileID, *info);
+    SC_FormWriter infoWriter = {engine, *info};
+    SC_RecordForm<Record>::members(infoWriter, record);
+    engine->addMember(c_szAwardData, *awards, *info);
+    engine->addMember(c_szInfo, *info, *root);
+    strText = engine->getJsonNodeString(*root);
+    return true;
+}
+
+// A record's JSON text into the record; false for a text without an "info" object.
+template <class Record>
+bool parseRecordText(const char* szJson, Record& record)
+{
+    if (!szJson || !szJson[0]) return false;
+    CNetLocalPool pool;
+    KVJsonEngine* engine = KVJsonEngine::create(szJson);
+    if (!engine) return false;
+    const rapidjson::Value& info = KVJsonEngine::getSubDictionary_json(engine->getRootJson(), c_szInfo);
+    if (!info.IsObject()) return false;
+    SC_FormReader infoReader = {info};
+    SC_RecordForm<Record>::members(infoReader, record);
+    const rapidjson::Value& awards = KVJsonEngine::getSubDictionary_json(info, c_szAwardData);
+    if (awards.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < awards.Size(); ++i) {
+            SC_InstanceSync_AwardData award;
+            SC_FormReader awardReader = {awards[i]};
+            SC_RecordForm<Record>::awardMembers(awardReader, award);
+            record.AwardData.push_back(award);
+        }
+    }
+    return true;
+}
+
+// The "info" object of a record's text, parsed into the caller's document; null when the text
+// is no record of either family.
+rapidjson::Value* parseRecordInfo(const std::string& strText, rapidjson::Document& doc)
+{
+    // The JSON reader's nesting limit: a record nested without end is damage, not a stack to spend.
+    if (!KVJsonEngine::parseInto(strText.c_str(), doc, nullptr) || !doc.IsObject()) return nullptr;
+    rapidjson::Value::MemberIterator info = doc.FindMember(c_szInfo);
+    return info != doc.MemberEnd() && info->value.IsObject() ? &info->value : nullptr;
+}
+
 }  // namespace
 
 bool SC_RecordFileOrder::operator()(const std::string& a, const std::string& b) const
@@ -193,12 +339,8 @@
 bool CInstanceSyncData::isReadableRecord(const std::string& strFileID)
 {
     std::string strText;
-    if (!readRecordText(strFileID, strText)) return false;
     rapidjson::Document doc;
-    // The JSON reader's nesting limit: a record nested without end is damage, not a stack to spend.
-    if (!KVJsonEngine::parseInto(strText.c_str(), doc, nullptr) || !doc.IsObject()) return false;
-    rapidjson::Value::ConstMemberIterator info = doc.FindMember("info");
-    return info != doc.MemberEnd() && info->value.IsObject();
+    return readRecordText(strFileID, strText) && parseRecordInfo(strText, doc) != nullptr;
 }
 
 void CInstanceSyncData::setAsideUnreadable(const std::string& strFolder, const std::string& strFileID)
@@ -289,18 +431,17 @@
         return false;
     std::string strText;
     rapidjson::Document doc;
-    if (!readRecordText(strFileID, strText) || !KVJsonEngine::parseInto(strText.c_str(), doc, nullptr) ||
-        !doc.IsObject() || !doc.HasMember("info") || !doc["info"].IsObject())
-        return false;
+    rapidjson::Value* pInfo = readRecordText(strFileID, strText) ? parseRecordInfo(strText, doc) : nullptr;
+    if (!pInfo) return false;
     // No new battle takes a number the server holds; the record goes after it.
     if (!noteNumberUsed("renumberRecord", strServerLast)) return false;
     const std::string strNewID = createNewFileID(bActIns);
-    rapidjson::Value& info = doc["info"];
+    rapidjson::Value& info = *pInfo;
     rapidjson::Value id(strNewID.c_str(), static_cast<rapidjson::SizeType>(strNewID.size()), doc.GetAllocator());
-    if (info.HasMember("FileID"))
-        info["FileID"] = id;
+    if (info.HasMember(c_szFileID))
+        info[c_szFileID] = id;
     else
-        info.AddMember("FileID", id, doc.GetAllocator());
+        info.AddMember(c_szFileID, id, doc.GetAllocator());
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
@@ -346,31 +487,9 @@
 bool CInstanceSyncData::saveRecord_Instance(const SC_InstanceSync_FightRecord* pRecord, const char* szFileID)
 {
     if (!pRecord || !szFileID || !szFileID[0]) return false;
-    CNetLocalPool pool;
-    KVJsonEngine* engine = KVJsonEngine::create();
-    if (!engine) return false;
-    std::unique_ptr<rapidjson::Value> root = KVJsonEngine::createEmptyObject();
-    std::unique_ptr<rapidjson::Value> info = KVJsonEngine::createEmptyObject();
-    std::unique_ptr<rapidjson::Value> awards = KVJsonEngine::createEmptyArray();
-    if (!root || !info || !awards) return false;
-    for (const SC_InstanceSync_AwardData& award : pRecord->AwardData) {
-        std::unique_ptr<rapidjson::Value> item = KVJsonEngine::createEmptyObject();
-        engine->addMember("TNInstanceAwardID", award.TNInstanceAwardID.c_str(), *item);
-        engine->addMember("RandomNum", award.RandomNum, *item);
-        engine->pushBackInArray(*item, *awards);
-    }
-    engine->addMember("FileID", szFileID, *info);
-    engine->addMember("TNInstanceID", pRecord->TNInstanceID.c_str(), *info);
-    engine->addMember("HeroFlag", pRecord->HeroFlag, *info);
-    engine->addMember("Flag", pRecord->Flag, *info);
-    engine->addMember("Winer", pRecord->Winer, *info);
-    engine->addMember("PlayTime", pRecord->PlayTime, *info);
-    engine->addMember("PhysicalPowerLeft", pRecord->PhysicalPowerLeft, *info);
-    engine->addMember("ObtainGolden", pRecord->ObtainGolden, *info);
-    engine->addMember("StarsObtained", pRecord->StarsObtained, *info);
-    engine->addMember("AwardData", *awards, *info);
-    engine->addMember("info", *info, *root);
-    if (writeText("saveRecord_Instance", szFileID, engine->getJsonNodeString(*root))) return true;
+    std::string strText;
+    if (!makeRecordText(*pRecord, szFileID, strText)) return false;
+    if (writeText("saveRecord_Instance", szFileID, strText)) return true;
     // The battle's gold, stars and awards cannot reach the server without it.
     scheduleLostRecordReport("RecordNotSaved");
     return false;
@@ -379,31 +498,9 @@
 bool CInstanceSyncData::saveRecord_ActIns(const SC_ActInsSync_FightRecord* pRecord, const char* szFileID)
 {
     if (!pRecord || !szFileID || !szFileID[0]) return false;
-    CNetLocalPool pool;
-    KVJsonEngine* engine = KVJsonEngine::create();
-    if (!engine) return false;
-    std::unique_ptr<rapidjson::Value> root = KVJsonEngine::createEmptyObject();
-    std::unique_ptr<rapidjson::Value> info = KVJsonEngine::createEmptyObject();
-    std::unique_ptr<rapidjson::Value> awards = KVJsonEngine::createEmptyArray();
-    if (!root || !info || !awards) return false;
-    for (const SC_InstanceSync_AwardData& award : pRecord->AwardData) {
-        std::unique_ptr<rapidjson::Value> item = KVJsonEngine::createEmptyObject();
-        engine->addMember("AwardID", award.AwardID, *item);
-        engine->addMember("AwardAmount", award.AwardAmount, *item);
-        engine->addMember("RandomNum", award.RandomNum, *item);
-        engine->pushBackInArray(*item, *awards);
-    }
-    engine->addMember("FileID", szFileID, *info);
-    engine->addMember("ActDiffDefinitionID", pRecord->ActDiffDefinitionID, *info);
-    engine->addMember("WhichWeek", pRecord->WhichWeek, *info);
-    engine->addMember("HeroFlag", pRecord->HeroFlag, *info);
-    engine->addMember("PlayTime", pRecord->PlayTime, *info);
-    engine->addMember("ObtainGolden", pRecord->ObtainGolden, *info);
-    engine->addMember("StarsObtained", pRecord->StarsObtained, *info);
-    engine->addMember("Winer", pRecord->Winer, *info);
-    engine->addMember("AwardData", *awards, *info);
-    engine->addMember("info", *info, *root);
-    if (writeText("saveRecord_ActIns", szFileID, engine->getJsonNodeString(*root))) return true;
+    std::string strText;
+    if (!makeRecordText(*pRecord, szFileID, strText)) return false;
+    if (writeText("saveRecord_ActIns", szFileID, strText)) return true;
     // The battle's gold, stars and awards cannot reach the server without it.
     scheduleLostRecordReport("RecordNotSaved");
     return false;
@@ -411,58 +508,12 @@
 
 bool CInstanceSyncData::parseJson_fromJsonFile_Instance(const char* szJson, SC_InstanceSync_FightRecord& record)
 {
-    if (!szJson || !szJson[0]) return false;
-    CNetLocalPool pool;
-    KVJsonEngine* engine = KVJsonEngine::create(szJson);
-    if (!engine) return false;
-    const rapidjson::Value& info = KVJsonEngine::getSubDictionary_json(engine->getRootJson(), "info");
-    if (!info.IsObject()) return false;
-    record.TNInstanceID = KVJsonEngine::getStringValue_json(info, "TNInstanceID", "");
-    record.HeroFlag = KVJsonEngine::getIntValue_json(info, "HeroFlag", 0);
-    record.Flag = KVJsonEngine::getIntValue_json(info, "Flag", 0);
-    record.Winer = KVJsonEngine::getIntValue_json(info, "Winer", 0);
-    record.PlayTime = KVJsonEngine::getIntValue_json(info, "PlayTime", 0);
-    record.PhysicalPowerLeft = KVJsonEngine::getIntValue_json(info, "PhysicalPowerLeft", 0);
-    record.ObtainGolden = KVJsonEngine::getIntValue_json(info, "ObtainGolden", 0);
-    record.StarsObtained = KVJsonEngine::getIntValue_json(info, "StarsObtained", 0);
-    const rapidjson::Value& awards = KVJsonEngine::getSubDictionary_json(info, "AwardData");
-    if (awards.IsArray()) {
-        for (rapidjson::SizeType i = 0; i < awards.Size(); ++i) {
-            SC_InstanceSync_AwardData award;
-            award.TNInstanceAwardID = KVJsonEngine::getStringValue_json(awards[i], "TNInstanceAwardID", "");
-            award.RandomNum = KVJsonEngine::getIntValue_json(awards[i], "RandomNum", 0);
-            record.AwardData.push_back(award);
-        }
-    }
-    return true;
+    return parseRecordText(szJson, record);
 }
 
 bool CInstanceSyncData::parseJson_fromJsonFile_ActIns(const char* szJson, SC_ActInsSync_FightRecord& record)
 {
-    if (!szJson || !szJson[0]) return false;
-    CNetLocalPool pool;
-    KVJsonEngine* engine = KVJsonEngine::create(szJson);
-    if (!engine) return false;
-    const rapidjson::Value& info = KVJsonEngine::getSubDictionary_json(engine->getRootJson(), "info");
-    if (!info.IsObject()) return false;
-    record.ActDiffDefinitionID = KVJsonEngine::getIntValue_json(info, "ActDiffDefinitionID", 0);
-    record.WhichWeek = KVJsonEngine::getIntValue_json(info, "WhichWeek", 0);
-    record.HeroFlag = KVJsonEngine::getIntValue_json(info, "HeroFlag", 0);
-    record.PlayTime = KVJsonEngine::getIntValue_json(info, "PlayTime", 0);
-    record.ObtainGolden = KVJsonEngine::getIntValue_json(info, "ObtainGolden", 0);
-    record.StarsObtained = KVJsonEngine::getIntValue_json(info, "StarsObtained", 0);
-    record.Winer = KVJsonEngine::getIntValue_json(info, "Winer", 0);
-    const rapidjson::Value& awards = KVJsonEngine::getSubDictionary_json(info, "AwardData");
-    if (awards.IsArray()) {
-        for (rapidjson::SizeType i = 0; i < awards.Size(); ++i) {
-            SC_InstanceSync_AwardData award;
-            award.AwardID = KVJsonEngine::getIntValue_json(awards[i], "AwardID", 0);
-            award.AwardAmount = KVJsonEngine::getIntValue_json(awards[i], "AwardAmount", 0);
-            award.RandomNum = KVJsonEngine::getIntValue_json(awards[i], "RandomNum", 0);
-            record.AwardData.push_back(award);
-        }
-    }
-    return true;
+    return parseRecordText(szJson, record);
 }
 
 // ---- Before and after a battle ------------------------------------------------------------
@@ -518,12 +569,7 @@
     if (strFileID.empty()) return false;
     std::string strText;
     if (!readRecordText(strFileID, strText)) return false;
-    bool bRead;
-    if constexpr (std::is_same<Record, SC_ActInsSync_FightRecord>::value)
-        bRead = parseJson_fromJsonFile_ActIns(strText.c_str(), record);
-    else
-        bRead = parseJson_fromJsonFile_Instance(strText.c_str(), record);
-    if (!bRead) return false;
+    if (!parseRecordText(strText.c_str(), record)) return false;
     if (record.Winer != 2) {
         cocos2d::CCLog("CInstanceSyncData::%s: newest record %s is already finished", szCaller, strFileID.c_str());
         return false;
